The damage tests for plugin archives are too trusting. When a damaged archive still installs, the result is judged only by reading that same damaged file with the program's own ZIP reader, so altered content that the reader lets through would pass. Wrong checksums and sizes in the directory are tried for the manifest alone, and a complete installation counts as success there. Nothing shows that the undamaged archive installs either. Damage to any file's content, checksum or declared size should be tested, and altered content must never count as a good installation.

The damage tests take one small valid archive, spoil its bytes and pass the result to `attempt_damaged`. If the installer refuses, the old version has to be untouched. If the installer accepts, the installed tree is compared with `expected_installation(damaged, m_root)`, which opens the damaged file and lists what it holds. The reason is sound: damage can change what the archive lists, for example a file name, so the damaged file has to be the reference for the general case.

The weakness is that this reference comes from the program's own ZIP reader. That reader, `ZipArchive`, is also what the installer works with, since `PluginArchiveInstaller` holds its checked archive as one. If the reader ever stopped verifying the CRC-32, both sides of the comparison would show the same wrong bytes. `attempt_damaged` would return `Installed`, and `flipped_byte` only asks for something other than `Failed`.

The content of `a/b.txt` shows this well. It is the single stored byte `b`, 0x62, and inverting it gives 0x9D. With a reader that skips the checksum, the installer would write 0x9D, the reference would also say 0x9D, and the present check would accept the result. With the new outcomes the installed tree differs from the known content, so the result is `Altered` and the test fails. With the reader as documented, the CRC does not match and the archive is refused, which passes.

So I need a second reference that does not go through the reader. `initTestCase` builds the archive from literal contents, so it can also state the installed tree directly: the manifest, `main.qml`, the folder `a/` and `a/b.txt`. I keep the contents in local constants used for both the archive and that map, so the two cannot drift apart. The map follows the format of `plugin_fixture::tree`, which reports a folder as a path ending in a slash with empty content.

The comparison against the damaged file stays. Replacing it with the known tree would be wrong for `flipped_byte`, because some of its rows change names or offsets, and an installation with a changed name can be a legitimate answer to such a file. Instead I split `Installed` in two. `Intact` means the known content arrived, and `Altered` means the installation matches what the damaged file lists but not the known content. Each test then says which of these it tolerates, and `flipped_byte` keeps accepting everything but `Failed`.

The next gap is where the damage falls. `flipped_byte` hits ten evenly spaced offsets, the last byte and some selected header fields. Whether a tenth lands in the content of a given file depends on how long the headers and the manifest happen to be. I want every content byte of each file entry inverted in turn, with one row per file so that a failure names the file.

For that I have to know where the content lies. `file_records` walks the central directory from the end-of-directory record and follows each local header to its data, taking the name and extra field lengths from that header. I do this on the raw bytes because the public `Entry` of the reader carries no offsets, and because a locator built on the reader would share its mistakes. The function is only meant for the intact archive from `ZipBuilder`, so it does not defend itself against malformed input beyond a missing end record.

A wrong offset would quietly turn the content test into a header test. `initTestCase` therefore checks that exactly three file entries are found, and that the bytes located for the last one are `b`. That entry is stored, so its data must equal the text literally. This pins the walk through the directory and the jump over the local header in one comparison.

For content damage I accept `Refused` or `Intact`, not `Refused` alone. For the stored byte, `Intact` cannot occur, because the changed byte is the content. A deflated stream is different: its last byte can hold little more than the end marker and padding, and a decompressor probably can deliver the whole correct content even when that byte is wrong. Such an installation harms nobody, and demanding a refusal would tie the test to details of libzip. An installation with different content fails in both cases.

For the checksum and the declared uncompressed size I can be stricter. The content is whole but the directory lies about it, and the reader documents that data longer or shorter than declared fails and that the CRC is checked at the end. No harmless variant exists, so the only accepted outcome is `Refused`. Today `flipped_byte_data` touches just the lowest byte of these fields for the manifest, with the tolerant check. I move those two rows into the strict test, which covers the same bytes along with the other three bytes of each field and the other two files.

The size of `main.qml` is a good example. Its content is thirteen bytes repeated four times, 52 in all. Inverting the low byte of the size field makes the directory declare 203, and the data ends short of that. Inverting the second byte instead declares 65332, which is refused either by one of the declared-size checks or when the data runs out. Under the present rows neither is tried, because only the manifest's record is touched. Under the new rows each must end in a refusal with version 1.0.0 still in place.

There is also a missing control. `cut_short_at_every_byte` demands a refusal for each shorter prefix and deliberately leaves out the full length. If the small archive were invalid for an unrelated reason, say a manifest the installer rejects, each prefix would still be refused and the test would pass without proving anything. One attempt with the untouched bytes, required to be `Intact`, closes that hole. It also exercises the restoring path, since 1.0.0 has to be put back after it.

The remaining rows of `flipped_byte_data` keep their meaning. The manifest's central record was found by searching for the second signature, relying on the folder entry coming first. Now that the file entries are located properly, the first of them is the manifest, so the row offsets can start from there. The inversion of one byte is needed in three tests, so it becomes a small helper, `flipped`, that returns a damaged copy and leaves `m_original` alone.

The cost is moderate. Each attempt is an installation of a few tiny files at most, and the cutting test already makes one attempt per byte of the whole archive, while the content test covers only part of those bytes. Only test code is involved, and what the new checks expect follows from the documented behaviour: every failure is a `PluginArchiveError`, the plugin folder is left as it was, and entries are read to the end. I leave names and local headers out of the strict tests, because there the right answer to a changed byte is not always a refusal.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace velisto::plugin;
@@ -62,6 +63,45 @@
     return files;
 }
 
+// Where one file entry lies in the bytes of an archive.
+struct FileRecord
+{
+    QString name;
+    qsizetype central = 0; // the signature of its central directory record
+    qsizetype data = 0;    // the first byte of its content, stored or deflated
+    qsizetype data_size = 0;
+};
+
+template <typename Number>
+qsizetype number_at(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<Number>(bytes.constData() + at));
+}
+
+// The file entries of an intact archive in directory order, folders left out. Reads the bytes
+// itself: ZipArchive does not tell offsets, and its mistakes must not carry over to the tests.
+QList<FileRecord> file_records(const QByteArray &bytes)
+{
+    QList<FileRecord> records;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return records;
+    const qsizetype count = number_at<quint16>(bytes, end + 10);
+    qsizetype central = number_at<quint32>(bytes, end + 16);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype name_size = number_at<quint16>(bytes, central + 28);
+        const QByteArray name = bytes.mid(central + 46, name_size);
+        if (!name.endsWith('/')) {
+            // The local header has name and extra field lengths of its own.
+            const qsizetype local = number_at<quint32>(bytes, central + 42);
+            const qsizetype data = local + 30 + number_at<quint16>(bytes, local + 26) + number_at<quint16>(bytes, local + 28);
+            records << FileRecord{QString::fromUtf8(name), central, data, number_at<quint32>(bytes, central + 20)};
+        }
+        central += 46 + name_size + number_at<quint16>(bytes, central + 30) + number_at<quint16>(bytes, central + 32);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestPluginArchiveHostile : public QObject
@@ -69,7 +109,9 @@
     Q_OBJECT
 
 private:
-    enum Outcome { Refused, Installed, Failed };
+    // Intact and Altered are both complete installations of what the damaged archive lists; only
+    // Intact has the content of the undamaged archive as well.
+    enum Outcome { Refused, Intact, Altered, Failed };
 
     QTemporaryDir m_archives;
     int m_count = 0;
@@ -82,9 +124,12 @@
     QByteArray m_original;
     QString m_old_version;
     QMap<QString, QByteArray> m_old_files;
+    // What the undamaged archive installs, stated without reading any archive.
+    QMap<QString, QByteArray> m_new_files;
 
     // Installs damaged archive bytes over the old version: either refused with the old version
     // untouched, or installed with everything the archive lists (then the old version is restored).
+    // The caller decides whether an installation with altered content is acceptable.
     Outcome attempt_damaged(const QByteArray &bytes)
     {
         const QString damaged = m_archives.filePath(QStringLiteral("damaged.zip"));
@@ -103,13 +148,22 @@
         if (!failure.isEmpty())
             return files == m_old_files ? Refused : Failed;
         // The damaged file itself is the reference, since the damage may have changed what the
-        // archive lists.
+        // archive lists. It is read with the program's own reader, so damage which that reader
+        // overlooks shows only in the comparison with m_new_files below.
         if (files != expected_installation(damaged, m_root))
             return Failed;
         // Puts 1.0.0 back over 2.0.0 so that the next attempt can again be compared with
         // m_old_files.
         m_installer.install(m_old_version);
-        return Installed;
+        return files == m_new_files ? Intact : Altered;
+    }
+
+    // The small archive with every bit of one byte inverted.
+    QByteArray flipped(qsizetype at) const
+    {
+        QByteArray bytes = m_original;
+        bytes[at] = char(~bytes[at]);
+        return bytes;
     }
 
     QString write(const ZipBuilder &builder)
@@ -203,6 +257,13 @@
     }
 #endif
 
+    // The control for the damage tests: their refusals come from the damage, not from a fault that
+    // the small archive has anyway.
+    void undamaged_archive_installs()
+    {
+        QVERIFY(attempt_damaged(m_original) == Intact);
+    }
+
     void cut_short_at_every_byte()
     {
         // The full length is left out. A ZIP ends with its end-of-directory record, so each
@@ -217,13 +278,12 @@
         for (int tenth = 0; tenth < 10; ++tenth)
             QTest::addRow("at %d/10 of the file", tenth) << m_original.size() * tenth / 10;
         QTest::addRow("last byte") << m_original.size() - 1;
-        // The manifest's central record (the second one: the folder comes first).
-        const qsizetype central = m_original.indexOf("PK\x01\x02", m_original.indexOf("PK\x01\x02") + 4);
+        // The manifest's central record: the manifest is the first file entry. Its CRC and its
+        // uncompressed size have a stricter test, falsified_directory_field.
+        const qsizetype central = file_records(m_original).constFirst().central;
         // Offsets count from the record's signature. ZIP numbers are little-endian, so the numeric
         // rows change the lowest byte of their field.
-        QTest::addRow("central CRC") << central + 16;
         QTest::addRow("central compressed size") << central + 20;
-        QTest::addRow("central size") << central + 24;
         QTest::addRow("central name") << central + 46;
         QTest::addRow("central header offset") << central + 42;
         const qsizetype end = m_original.indexOf("PK\x05\x06");
@@ -233,11 +293,48 @@
     void flipped_byte()
     {
         QFETCH(qsizetype, at);
-        QByteArray bytes = m_original;
-        bytes[at] = char(~bytes[at]);
-        // A flipped byte may not matter to the result, so a refusal and a complete installation
-        // both pass.
-        QVERIFY(attempt_damaged(bytes) != Failed);
+        // A flipped byte may not matter to the result, or may only change a name, so a refusal and
+        // a complete installation of what the archive now lists both pass.
+        QVERIFY(attempt_damaged(flipped(at)) != Failed);
+    }
+
+    void flipped_content_byte_data()
+    {
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("size");
+        const QList<FileRecord> records = file_records(m_original);
+        for (const FileRecord &record : records)
+            QTest::addRow("%s", qPrintable(record.name)) << record.data << record.data_size;
+    }
+    void flipped_content_byte()
+    {
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, size);
+        QVERIFY(size > 0);
+        for (qsizetype at = start; at < start + size; ++at) {
+            // The end of a deflated stream may be damaged without any effect on the content, so an
+            // intact installation passes. Altered content never does.
+            const Outcome outcome = attempt_damaged(flipped(at));
+            QVERIFY2(outcome == Refused || outcome == Intact, qPrintable(QStringLiteral("flipped at %1").arg(at)));
+        }
+    }
+
+    void falsified_directory_field_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        const QList<FileRecord> records = file_records(m_original);
+        for (const FileRecord &record : records) {
+            QTest::addRow("CRC of %s", qPrintable(record.name)) << record.central + 16;
+            QTest::addRow("size of %s", qPrintable(record.name)) << record.central + 24;
+        }
+    }
+    void falsified_directory_field()
+    {
+        QFETCH(qsizetype, at);
+        // Both fields are four bytes long. The content is whole but contradicts the directory
+        // whichever of them is wrong, so only a refusal passes.
+        for (int offset = 0; offset < 4; ++offset)
+            QVERIFY2(attempt_damaged(flipped(at + offset)) == Refused, qPrintable(QStringLiteral("byte %1 of the field").arg(offset)));
     }
 
     // Prepares what the damage tests share: the bytes to damage, the archive that restores 1.0.0
@@ -246,15 +343,25 @@
     {
         QVERIFY(m_sandbox.isValid());
         // Small, with a folder entry, a deflated and a stored file under a plugin root.
+        const QByteArray manifest = plugin_fixture::manifest(QStringLiteral("demo"), QStringLiteral("2.0.0"));
+        const QByteArray main_qml = QByteArray("VL2Plugin {}\n").repeated(4);
+        const QByteArray text("b");
         const QString pristine = write(ZipBuilder()
                                            .folder(m_root)
-                                           .file(m_root + QStringLiteral("vlplugin.json"),
-                                                 plugin_fixture::manifest(QStringLiteral("demo"), QStringLiteral("2.0.0")))
-                                           .file(m_root + QStringLiteral("main.qml"), QByteArray("VL2Plugin {}\n").repeated(4))
-                                           .file(m_root + QStringLiteral("a/b.txt"), "b", false));
+                                           .file(m_root + QStringLiteral("vlplugin.json"), manifest)
+                                           .file(m_root + QStringLiteral("main.qml"), main_qml)
+                                           .file(m_root + QStringLiteral("a/b.txt"), text, false));
+        m_new_files = QMap<QString, QByteArray>{{QStringLiteral("vlplugin.json"), manifest},
+                                                {QStringLiteral("main.qml"), main_qml},
+                                                {QStringLiteral("a/"), QByteArray()},
+                                                {QStringLiteral("a/b.txt"), text}};
         QFile source(pristine);
         QVERIFY(source.open(QIODevice::ReadOnly));
         m_original = source.readAll();
+        // The stored file shows that the located offsets are right: its data is its content.
+        const QList<FileRecord> records = file_records(m_original);
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(m_original.mid(records.constLast().data, records.constLast().data_size), text);
         m_old_version = write(archive(QStringLiteral("demo"), QStringLiteral("1.0.0")));
         m_installer.install(m_old_version);
         m_old_files = tree(m_installer.plugins_dir() + QStringLiteral("/demo"));
